The capsule, XP and Vista face painters spell out the same gradient setup again and again. Eight shadings declare a gradient, set a colour at 0 and another at 1, and only then fill or stroke with it. The XP face also repeats a four-stop setup for its light and dark side bands, where only the colour and the two outer alphas differ. This hides the values that matter and makes a shading tweak easy to get wrong. State each of these shadings compactly, with its own points and colours, and keep the drawn result the same.

The face painters build their shading from linear gradients, and most of those have the same shape. A QLinearGradient is declared between two points, setColorAt(0, ...) gives the first colour, setColorAt(1, ...) gives the last one, and the gradient then goes to fillPath or Stroke. I count eight of these: the glint, the two body halves and the highlight of the capsule, the glint and the accent of the XP face, and the two halves of the Vista face.

In each of the eight, only the two points and the two colours carry information. The rest is a variable name repeated across three statements. The names upper and lower appear in both the capsule and the Vista code, so a copied block with one name left over would still compile in some arrangements and paint the wrong half. That is the real cost of the present form: the values are correct, but they are hard to compare and easy to mix up.

The two glints repeat one thing more. Both start at QPointF(0, 0) and end at GlintEnd(w, h), so the axis is a fixed property of the glint and only the colours vary. The capsule goes from 0x28000000 to white, and the XP border goes from 0x18000000 to 0xC0FFFFFF. The existing helper returns only the end point, which leaves each caller to assemble the same gradient around it.

The XP side bands are the second kind of repetition. The gradients light and dark run between the same points and have stops at 0, leftX, rightX and 1. The first uses colour T with alphas 0x40, 0, 0, 0, and the second uses colour B with alphas 0, 0, 0, 255. Everything between the outer stops is fully transparent in both, so one description with a colour, a left alpha and a right alpha covers them.

I therefore want a small helper, Fade, that takes two points and two colours and returns the finished QLinearGradient. A return value suits the call sites better than a helper that also paints, because some gradients fill a path, some are stroked, and the capsule glint is stroked onto two paths. Both Stroke and fillPath take a brush, and a gradient already converts to one in the present code, so the result can be passed straight in.

For the glints I turn GlintEnd into Glint, which computes the same end point and hands it to Fade together with the origin and the two colours. Keeping GlintEnd beside it would leave a function with a single caller and two names for one idea. The explanation of the axis stays next to the arithmetic it describes, and only the heading comment has to change, because the function now yields the whole gradient instead of its end.

I considered a helper for vertical gradients that takes two y values, since six of the eight run straight down. The capsule and the XP accent use x 0 while the Vista halves use x 3, and for a vertical axis that difference should not matter. Still, dropping it would rest the change on how the paint engine does its arithmetic. Passing full points costs a few characters and keeps the inputs to Qt exactly as they are.

For the side bands I prefer a lambda inside the XP painter over another free function. It needs p, inner, w, leftX and rightX, all of which are local there, and no other face needs it. As a free function it would take seven or more parameters for two calls. Named fillSides, it reads as fillSides(T, 0x40, 0) followed by fillSides(B, 0, 255), and the difference between the bands is then visible at a glance.

It is tempting to go further and drop the stops that look redundant, such as rightX in the light band, where the alpha is already 0 from leftX onwards. That holds only while leftX lies before rightX. With w 8 the divisor w - 4 is 4, so leftX is 0.5 and rightX is 0.25, and the light band is transparent from 0.25 onwards. Without the rightX stop it would fade out only at 0.5. I keep all four stops and set them in the same order, so narrow buttons are shaded as they are today.

Take a button 40 wide and 20 high as an example. For the glint, d is 2000 and the end point is (16, 32). At present the capsule builds a gradient from (0, 0) to (16, 32) with 0x28000000 at 0 and white at 1. Under the new form Glint(40, 20, ...) produces the same two points and the same two stops, and it is stroked onto paths[1] and paths[2] as before.

The same size shows the capsule body and the XP bands. Here middle is 9.5, so the upper half runs from y 3 to 9.5 with c2 to F, and the lower half from 9.5 to 17 with F to c1, both before and after. When the button is pressed, shift is 1 and the highlight runs from y 4 to 12. For the XP bands w - 4 is 36, which puts leftX at about 0.056 and rightX at about 0.917, and the lambda receives those very values.

The painting order has to survive as well, because these fills are partly transparent and lie on top of each other. The upper half is still filled before the lower, the highlight comes after both, and the light band goes down before the dark one. Since each gradient is now created where it is used, nothing is shared between steps. The accent and the capsule glint keep a named variable, the first because its rings are assembled in between and the second because it is used twice.

Nothing outside the painters needs to follow. The buttons reach this drawing through PaintButton, whose signature is untouched, and the helper that changes its name is probably internal to this source file, since the header does not declare it. The colours, alphas and coordinates all appear with their present values, so I expect no visible difference in any state.

A test for this would compare rendered images rather than inspect helpers. It should paint a capsule, an XP and a Vista face with fixed colours in the normal, hot, pressed and default states, and check a few pixels: near the top and bottom edges, on both sides of the middle, and within the right band of the XP face. A width of 8 belongs in that set, because there the side stops cross. Capsule faces are kept between paints, so such a test should call ClearFaceCache first.

@@ -48,14 +48,22 @@
                   lerp(a.alpha(), b.alpha()));
 }
 
-// The end of the diagonal light gradient: the origin mirrored in the
-// button's other diagonal.
-QPointF GlintEnd(qreal w, qreal h) {
+// A linear gradient of two colours: `first` at `from`, `last` at `to`.
+QLinearGradient Fade(QPointF from, QPointF to, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// The diagonal light gradient: from the origin to the origin mirrored in
+// the button's other diagonal.
+QLinearGradient Glint(qreal w, qreal h, const QColor& first, const QColor& last) {
     const qreal d = w * w + h * h;
     // The gradient's axis runs from the top-left corner at right angles to the other diagonal, so
     // colour is constant along lines parallel to that diagonal; with w 40 and h 20 the end is (16,
     // 32).
-    return QPointF(2 * w * h * h / d, 2 * w * w * h / d);
+    return Fade(QPointF(0, 0), QPointF(2 * w * h * h / d, 2 * w * w * h / d), first, last);
 }
 
 QPainterPath RoundRect(const QRectF& r, qreal diameter) {
@@ -235,9 +243,8 @@
 
     // The shading around the outline appears only on a light system colour.
     if (lightSystem) {
-        QLinearGradient glint(QPointF(0, 0), GlintEnd(w, h));
-        glint.setColorAt(0, QColor::fromRgba(0x28000000));
-        glint.setColorAt(1, QColor(255, 255, 255));
+        const QLinearGradient glint =
+            Glint(w, h, QColor::fromRgba(0x28000000), QColor(255, 255, 255));
         Stroke(p, paths[1], glint);
         Stroke(p, paths[2], glint);
     }
@@ -261,21 +268,14 @@
     // the lower from the face to a lightened one at the bottom.
     const qreal middle = h / 2 - 0.5;
 
-    QLinearGradient upper(QPointF(0, 3), QPointF(0, middle));
-    upper.setColorAt(0, c2);
-    upper.setColorAt(1, F);
-    p.fillPath(paths[11], upper);
-    QLinearGradient lower(QPointF(0, middle), QPointF(0, h - 3));
-    lower.setColorAt(0, F);
-    lower.setColorAt(1, c1);
-    p.fillPath(paths[12], lower);
+    p.fillPath(paths[11], Fade(QPointF(0, 3), QPointF(0, middle), c2, F));
+    p.fillPath(paths[12], Fade(QPointF(0, middle), QPointF(0, h - 3), F, c1));
 
     // The highlight drops one pixel while pressed.
     const qreal shift = look.pressed ? 1 : 0;
-    QLinearGradient highlight(QPointF(0, 3 + shift), QPointF(0, h / 2 + 1 + shift));
-    highlight.setColorAt(0, WithAlpha(c3, 255));
-    highlight.setColorAt(1, WithAlpha(F, 0x40));
-    p.fillPath(paths[10].translated(0, shift), highlight);
+    p.fillPath(paths[10].translated(0, shift),
+               Fade(QPointF(0, 3 + shift), QPointF(0, h / 2 + 1 + shift), WithAlpha(c3, 255),
+                    WithAlpha(F, 0x40)));
 
     const QColor yellow(255, 255, 0);
     // A press draws six yellow rings fading inwards; hovering inside the capsule draws three.
@@ -358,10 +358,8 @@
     const qreal w = look.size.width();
     const qreal h = look.size.height();
 
-    QLinearGradient glint(QPointF(0, 0), GlintEnd(w, h));
-    glint.setColorAt(0, QColor::fromRgba(0x18000000));
-    glint.setColorAt(1, QColor::fromRgba(0xC0FFFFFF));
-    Stroke(p, RoundRect(QRectF(0, 0, w - 1, h - 1), 3), glint);
+    Stroke(p, RoundRect(QRectF(0, 0, w - 1, h - 1), 3),
+           Glint(w, h, QColor::fromRgba(0x18000000), QColor::fromRgba(0xC0FFFFFF)));
 
     const QPainterPath inner = RoundRect(QRectF(1, 1, w - 3, h - 3), 5);
     const QColor a = Scaled(look.face, 1.15);
@@ -385,25 +383,24 @@
     // both measured on a gradient w-4 long.
     const qreal leftX = 2.0 / (w - 4);
     const qreal rightX = 1 - 3.0 / (w - 4);
-    QLinearGradient light(QPointF(2, 2), QPointF(w - 2, 2));
-    light.setColorAt(0, WithAlpha(T, 0x40));
-    light.setColorAt(leftX, WithAlpha(T, 0));
-    light.setColorAt(rightX, WithAlpha(T, 0));
-    light.setColorAt(1, WithAlpha(T, 0));
-    p.fillPath(inner, light);
-    QLinearGradient dark(QPointF(2, 2), QPointF(w - 2, 2));
-    dark.setColorAt(0, WithAlpha(B, 0));
-    dark.setColorAt(leftX, WithAlpha(B, 0));
-    dark.setColorAt(rightX, WithAlpha(B, 0));
-    dark.setColorAt(1, WithAlpha(B, 255));
-    p.fillPath(inner, dark);
+    // Each band has its own alpha at the two outer edges and is transparent in between.
+    const auto fillSides = [&](const QColor& color, int leftAlpha, int rightAlpha) {
+        QLinearGradient sides(QPointF(2, 2), QPointF(w - 2, 2));
+        sides.setColorAt(0, WithAlpha(color, leftAlpha));
+        sides.setColorAt(leftX, WithAlpha(color, 0));
+        sides.setColorAt(rightX, WithAlpha(color, 0));
+        sides.setColorAt(1, WithAlpha(color, rightAlpha));
+        p.fillPath(inner, sides);
+    };
+    fillSides(T, 0x40, 0);
+    fillSides(B, 0, 255);
 
     // Hot and focused or default buttons get an accent ring of two rectangles just inside the
     // border.
     if (state == ThemeState::Hot || state == ThemeState::Defaulted) {
-        QLinearGradient accent(QPointF(0, 2), QPointF(0, h - 3));
-        accent.setColorAt(0, WithAlpha(AccentHint(look), 0xA0));
-        accent.setColorAt(1, WithAlpha(AccentHint(look), 0xF0));
+        const QLinearGradient accent =
+            Fade(QPointF(0, 2), QPointF(0, h - 3), WithAlpha(AccentHint(look), 0xA0),
+                 WithAlpha(AccentHint(look), 0xF0));
         QPainterPath rings;
         rings.addRect(QRectF(2, 2, w - 5, h - 5));
         rings.addRect(QRectF(3, 3, w - 7, h - 7));
@@ -429,15 +426,12 @@
         top = 0x30, bottom = 0x50;
     }
 
-    QLinearGradient upper(QPointF(3, 3), QPointF(3, middle));
-    upper.setColorAt(0, WithAlpha(color, top));
-    upper.setColorAt(1, WithAlpha(color, bottom));
-    p.fillPath(RoundRect(QRectF(3, 3.5, w - 6, middle - 3.5), 1), upper);
-
-    QLinearGradient lower(QPointF(3, middle), QPointF(3, h - 4));
-    lower.setColorAt(0, WithAlpha(color, 0x80));
-    lower.setColorAt(1, WithAlpha(color, 0xFF));
-    p.fillPath(RoundRect(QRectF(3, middle, w - 6, h - 3.5 - middle), 1), lower);
+    p.fillPath(RoundRect(QRectF(3, 3.5, w - 6, middle - 3.5), 1),
+               Fade(QPointF(3, 3), QPointF(3, middle), WithAlpha(color, top),
+                    WithAlpha(color, bottom)));
+    p.fillPath(RoundRect(QRectF(3, middle, w - 6, h - 3.5 - middle), 1),
+               Fade(QPointF(3, middle), QPointF(3, h - 4), WithAlpha(color, 0x80),
+                    WithAlpha(color, 0xFF)));
 
     if (state == ThemeState::Defaulted) {
         QPainterPath ring;
